Modified soft clay (code 14) loses its lateral resistance when the soil profile gives no k and no default can be estimated, as in a generic-units run. The curve is capped at zero, or at a negative reaction for a negative k, so the pile gets no support from that clay and the run does not say so. In that case the curve, its slope and its initial modulus should be those of the same soft clay without the initial straight line. The report heading of a listed node should state that the line is absent. Curves with a positive k must not change.

For code 14, `curve` takes the value from `curveBelowCap` and returns the smaller of that value and `k_ * xe_ * y`. That is right when `k_` is a real subgrade modulus. The cap is chosen by `code_` alone, however, so it also applies when `k_` holds no usable value. A zero `k_` makes the line zero at every deflection and the minimum is then zero. A negative `k_` gives a line that falls below zero, and the curve follows it down.

This state can be reached from ordinary input. `PRFKAT` hands back whatever k the profile holds, and `PYKCLAY` supplies the default for a zero or negative one. By its contract, `PYKCLAY` writes k in English and SI runs only, and only for a `kstatic` of 0 or 1. In a generic-units run a missing k therefore comes back as it went in. The soft-clay E50 default is always written, so such a run probably has everything else that the curve needs.

A numeric case shows the effect. Take a node with `pu_` 1200, `y50_` 0.5 and `xe_` 100, at a deflection of 0.5, where the cube-root piece gives 600. With `k_` equal to 0, the present `curve` returns the minimum of 600 and 0, which is 0. With `k_` equal to -1 the line is -50, and that is what comes back. Under the new condition both inputs return 600. With `k_` equal to 10 the line is 500, and the result is 500 before and after.

The slope has the same fault. In `curveSlope` the zero line lies below `p`, so `dp` becomes `kx`, which is 0. At the same node the cube-root piece has the slope 600 / (3 * 0.5), or 400, and that is the right value once the line is gone. Changing `curve` alone would leave a tangent that contradicts the reaction, and an iteration using both would probably converge badly. The two have to use the same condition.

The initial modulus is the third part. `constants` sets `e0_` to `k_ * xe_` for code 14, so a missing k also gives a zero or negative modulus to a pile at rest. The other branch of that expression, the secant at `RUNCONST.YMIN`, is what soft clay uses, and it fits a curve without a line. `smallValue` must follow, because its `E0 * y` rule belongs with that secant while `curve(y)` belongs with the initial line. Leaving it on `code_` would pair a cube-root reaction with a secant modulus formed at a larger deflection.

I want a single predicate, `hasLine()`, that is true for code 14 with a positive `k_`, and I want these places to ask it instead of comparing `code_`. A flag set during `lookups` is the obvious alternative, but the skeleton can restore a node's constants through `takeFrom` without calling `lookups` again, and a flag would then have to be kept as well. `k_` is already among the kept values, as far as I know the class, so a predicate computed from `k_` and `code_` is right in both cases and leaves the kept set alone.

I also considered inventing a default k for generic units. The strength bands behind `PYKCLAY` are tied to a units system, and a generic run does not say which one its numbers are in, so any figure would be a guess. Stopping the run is another option, but it would reject input that still defines a sound soft-clay curve through its strength, unit weight and J. Dropping the line uses only what the user has given.

Dropping it silently would still be a poor answer, since someone who chose modified soft clay expects the straight initial part. The heading of a listed node therefore gets one more line after the equivalent depth, and it appears for code 14 without a line only. This is a visible change of the echo report, but it is confined to nodes whose listed curve was zero or negative before.

One neighbouring case must not be swept in. At `xe_` equal to 0 with a positive `k_`, the line has zero slope and the curve is zero too. That follows from the definition of the slope as k times the depth, not from a missing value, so the predicate tests `k_` and not the product. Codes 1 and 13 never satisfy the predicate, so they keep the branches they take today.

A test should run code 14 in generic units with k given as 0, and once more with a negative k. It should check that reaction, slope and resting modulus equal those of code 13 with the same strength, unit weight, E50 and J. A second check should use a positive k and confirm that the line still caps the curve at small deflections. It is also worth evaluating a node twice in the analysis, so that the second call goes through the kept constants. For the report, the extra heading line should appear in the first case and be absent in the second.

@@ -2,7 +2,9 @@
 // deflection up to the ultimate resistance, in its static and cyclic forms. Three generators share it:
 // soft clay with the empirical factor J = 0.5 (code 1, and every code outside 1..14), soft clay with J
 // from the soil profile (code 13), and modified soft clay whose curve is capped by an initial straight
-// line of slope k x_e (code 14).
+// line of slope k x_e (code 14). Where neither the profile nor the strength defaults give modified soft
+// clay a positive k (the defaults know no generic units), there is no such line: the curve, its slope and
+// its initial modulus are then those of soft clay with the J of the profile.
 #include <algorithm>
 #include <cmath>
 
@@ -77,8 +79,12 @@
         pc_ = CYCLIC * pu_;
         pr_ = pc_ * xe_ / xrDiv_;
         kstatic_ = CTLPAR.KSTATIC;
-        // The initial modulus depends on the node alone: formed once here, not at every point.
-        e0_ = code_ == 14 ? k_ * xe_ : 0.5 * pu_ * std::pow(y50_ / RUNCONST.YMIN, TWO_THIRDS) / y50_;
+        // The initial modulus depends on the node alone: formed once here, not at every point. Without an
+        // initial line it is the secant of the cube root at YMIN.
+        if (hasLine())
+            e0_ = k_ * xe_;
+        else
+            e0_ = 0.5 * pu_ * std::pow(y50_ / RUNCONST.YMIN, TWO_THIRDS) / y50_;
     }
 
     // The ultimate resistance, under cyclic loading its cyclic share.
@@ -86,7 +92,7 @@
 
     double curve(double y) const override {
         const double p = curveBelowCap(y);
-        return code_ == 14 ? std::min(p, k_ * xe_ * y) : p;
+        return hasLine() ? std::min(p, k_ * xe_ * y) : p;
     }
 
     // The curve without modified soft clay's initial line.
@@ -106,17 +112,17 @@
     }
 
     // The slope of the piece that holds y and the points just above it: the cube root c y^(1/3) has the
-    // slope p / (3 y). pc is the curve's value at y (for modified soft clay the piece's value is taken
-    // afresh, as the initial line may cap it).
+    // slope p / (3 y). pc is the curve's value at y (with an initial line the piece's value is taken
+    // afresh, as the line may cap it).
     bool curveSlope(double y, double pc, double& dp) const override {
-        const double p = code_ == 14 ? curveBelowCap(y) : pc;
+        const double p = hasLine() ? curveBelowCap(y) : pc;
         if (y < 3.0 * y50_ || (kstatic_ == 1 && y < 8.0 * y50_))
             dp = CUBE_ROOT * p / y;
         else if (kstatic_ == 1 || xrDiv_ - xe_ <= 0.0 || !(y < 15.0 * y50_))
             dp = 0.0;
         else
             dp = (pr_ - pc_) / (15.0 * y50_ - 3.0 * y50_);
-        if (code_ == 14) {
+        if (hasLine()) {
             // The initial line k x_e y caps the curve: its slope where it lies below, the smaller slope
             // where the two meet.
             const double kx = k_ * xe_, line = kx * y;
@@ -128,13 +134,14 @@
         return true;
     }
 
-    // Soft clay: the secant of the curve at YMIN; modified soft clay: the slope of its initial line.
+    // The slope of the initial line where the curve has one, otherwise the secant of the curve at YMIN.
     bool initialModulus(double& E0) const override {
         E0 = e0_;
         return true;
     }
 
-    double smallValue(double y, double E0) const override { return code_ == 14 ? curve(y) : E0 * y; }
+    // The value that goes with that modulus: the capped curve itself, or the secant's line.
+    double smallValue(double y, double E0) const override { return hasLine() ? curve(y) : E0 * y; }
 
     Spring spring(double y, const Scale& m) const override {
         Spring sp = commonSpring(*this, y, m);
@@ -166,6 +173,9 @@
             if (withJ) line << io::G{12, 4, J_};
         }
         eqDepthLine(node.xe);
+        // Modified soft clay listed without its straight line: the reader is told why the curve lacks it.
+        if (code_ == 14 && !hasLine())
+            u.line() << io::X{9} << "NO K AND NO DEFAULT K: CURVE WITHOUT ITS INITIAL STRAIGHT LINE";
         u.blankLines(1);
         u.line() << io::X{37} << "Y," << io::A{2, lb.LBLLEN} << io::X{13} << "P," << io::A{3, lb.LBLRFORCE} << "/"
                  << io::A{2, lb.LBLLEN};
@@ -194,6 +204,13 @@
     void takeFrom(const double* v) override { takeValues(v, kstatic_, k_, b_, xe_, pu_, y50_, xrDiv_, pc_, pr_, e0_, J_); }
 
 private:
+    // Whether modified soft clay's initial line caps the curve: only a positive k makes one. k stays zero
+    // or negative when the profile gives none and PYKCLAY has no default for the run's units; a line of
+    // that slope would take the whole reaction away. Read from k_, which is kept between calls, so that it
+    // also holds for a node whose constants were handed back. At x_e = 0 a positive k still makes a line,
+    // of slope zero.
+    bool hasLine() const { return code_ == 14 && k_ > 0.0; }
+
     // Depth below which the flow resistance 9 c b governs.
     double transitionDepth(double b) const { return 6.0 * c_ * b / (gamma_ * b + J_ * c_); }
 
